The BMP variants that the tests build byte by byte (header kinds, short palettes, bit fields, run-length data) and the save round trips go only through the stream reader. LoadFromFile places pixel rows straight from the file where it can, so it can go wrong on those inputs while every one of these tests passes. Please have the same inputs checked through both readers. Also pin the edge of the pixel budget for BMP files: a picture of exactly the budget loads, and a budget one pixel smaller refuses it as over the size limit, from a stream and from a file.

The four tests for hand-built variants all end their setup the same way: they fill a TBmpBuilder, call Load(f.Bytes()) and look at the resulting bitmap. The round trip test does the same with Load(Save(original)). Load hands the bytes to LoadFromStream, so LoadFromFile takes no part in any of these five places.

That matters because the two readers are not the same code all the way down. Graphics.h says that TBitmap::LoadFromFile reads the pixel rows straight from the file into the bitmap where it can. Row order, padding and the position of the first pixel byte may therefore be worked out separately for files. A mistake there would leave the stream result correct and these tests green.

The fixture test at the end already compares the two readers, and it does so in the right way: it loads the same bytes by both routes and compares format, palette, palette count and pixels. Its limit is its input, which is whatever *.bmp files lie in the fixture folder. The builder exists for variants beyond those files, so I want the same comparison applied to built bytes.

The pixel budget is the second gap. Graphics.h describes it as the largest picture, in pixels, that the file readers agree to decode, and says that every reader checks the declared size before it allocates anything. That wording makes the limit inclusive. An off-by-one in the comparison, or a file route that misses the check, should be caught by a small test that sits exactly on the edge.

For the first part I add LoadBothWays, which takes bytes, loads them through Load and through a new LoadAsFile, compares the two bitmaps and returns the one from the stream. Each variant test then changes only in the function it calls. Its existing expectations still apply to the stream result, and equality carries the size, format, palette and colours over to the file result.

The obvious alternative is a loop over both readers inside each test. It would run every existing check twice, but it would also push four test bodies one level deeper and make a mismatch appear once per check. Comparing the bitmaps reports the disagreement itself, which is the more useful message when only one reader is wrong. The price is that a check on raw memory, such as the cleared fourth byte of a 32-bit pixel read through ScanLine, still looks at the stream result, because the comparison covers visible colours and not unused bytes.

The comparison becomes ExpectSameBitmap, and the fixture test uses it in place of its own four lines. The same four checks run there as before, in the same order. Sharing them means that a property added to the comparison later reaches both the fixtures and the built files.

LoadAsFile writes the bytes to a file in a QTemporaryDir of its own and loads that. WriteFile, from the shared test helpers, does the writing and records a failure if the file cannot be opened. Because the function returns a bitmap, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the folder. If the folder is missing, LoadFromFile raises its open error as well, and the test cannot pass by accident. The folder is removed when the function is left, including when the reader throws, which the budget test relies on.

The round trip shows what the first part gains. At width 9 and 24 bits a row holds 27 bytes of pixels and is padded to 28. Today those four rows are written to memory and read back through a stream, so a file reader that advanced by 27 bytes per row would go unnoticed. With LoadBothWays the same bytes are also read from disk, and such a reader would shift the second row by one byte and fail in ExpectSamePixels.

For the budget I use only sound files, so that the budget is the one check that can refuse them. Each case states its width and height, and the test derives the pixel count from these. With a budget of exactly that count the file must load and report the stated size. With one pixel less, the reader must raise EInvalidGraphic with the usual message and the reason kOverLimit. Checking the reason is important, because a file refused for something else would otherwise look like a pass.

The cases are chosen so that a wrong unit or sign shows up. The 1-bit file has nine pixels in one row of four stored bytes: a budget of 9 accepts it and a budget of 8 refuses it, although a reader that counted bytes would accept both. The 2 x 2 picture behind a 12-byte header goes the other way, since it has 16 bytes of pixel data but only 4 pixels, and it must load with a budget of 4.

The top-down file has a height of -2 and a width of 3. If the sign slipped into the product, the size would be -6 and no positive budget would stop it, so this case needs both the acceptance at 6 and the refusal at 5. The RLE8 file covers the route where the amount of stored data says little about the size of the picture; its two runs of three pixels fill the 3 x 2 image completely, so there is no question of data that ends early.

The budget is global state, so I set it only through TPixelBudget, which puts the old value back at the end of its scope. The accepting half has a block of its own, so the old budget is restored before the smaller one is set. The readers are a short table of function pointers to Load and LoadAsFile, and the trace names both the case and the reader, so a failure says which route broke.

I do not extend the comparison to the table of damaged files. There the exact reason text depends on the order in which a reader makes its checks, and whether the file route keeps that order for every kind of damage still has to be checked. Valid input has one right answer whichever reader produces it, and the budget has a documented reason of its own, so both can be required of the two readers without guessing. No production code has to change for any of this.

@@ -163,6 +163,42 @@
             ASSERT_EQ(a.Canvas()->Pixels(x, y), b.Canvas()->Pixels(x, y)) << "at " << x << "," << y;
 }
 
+// Compares what a reader sets and a user can see: format, palette, size and colours. The unused
+// bytes of rows and of 32-bit pixels are left out.
+void ExpectSameBitmap(const TBitmap& a, const TBitmap& b)
+{
+    EXPECT_EQ(Name(a.PixelFormat()), Name(b.PixelFormat()));
+    EXPECT_EQ(a.Palette(), b.Palette());
+    EXPECT_EQ(a.PaletteCount(), b.PaletteCount());
+    ExpectSamePixels(a, b);
+}
+
+// Runs bytes through the file reader, the counterpart of Load. The file lives in a folder of its
+// own, which goes away with the function, also when the reader throws.
+TBitmap LoadAsFile(const Bytes& bytes)
+{
+    QTemporaryDir dir;
+    // ASSERT_TRUE needs a function without a result. Without the folder the load below raises
+    // EFOpenError, so the test cannot go on with an empty bitmap.
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("built.bmp"));
+    WriteFile(path, bytes.data(), bytes.size());
+    TBitmap b;
+    b.LoadFromFile(path);
+    return b;
+}
+
+// Runs bytes through both readers and expects the same bitmap from each. The file reader places
+// rows straight from the file where it can, so a right answer from the stream says little about
+// it. The caller gets the stream reader's bitmap and checks it against what the file should give.
+TBitmap LoadBothWays(const Bytes& bytes)
+{
+    TBitmap fromStream = Load(bytes);
+    SCOPED_TRACE("file reader compared with stream reader");
+    ExpectSameBitmap(LoadAsFile(bytes), fromStream);
+    return fromStream;
+}
+
 const TPixelFormat kAllFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                     TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                     TPixelFormat::pf32bit};
@@ -244,7 +280,7 @@
         // 2.
         f.Height = c.topDown ? -2 : 2;
         f.Pixels = rows;
-        const TBitmap b = Load(f.Bytes());
+        const TBitmap b = LoadBothWays(f.Bytes());
         ASSERT_EQ(b.Width(), 2);
         ASSERT_EQ(b.Height(), 2);
         // Here "bottom" is the canvas row that receives the first row of the file. That is row 1
@@ -296,7 +332,7 @@
         f.Palette = c.palette;
         f.Offset = c.offset;
         f.Pixels = c.pixels;
-        const TBitmap b = Load(f.Bytes());
+        const TBitmap b = LoadBothWays(f.Bytes());
         EXPECT_EQ(Name(b.PixelFormat()), Name(c.format));
         // The file's table counts up to what the depth can address. Three entries at 8 bits give
         // 3, not 256, and the 4-bit file that says 300 gives 16.
@@ -368,7 +404,7 @@
         // to a multiple of 4 bytes. A 16-bit pixel is thus followed by two zero bytes.
         for (int i = 0; i < 4; ++i)
             f.Pixels.push_back(i < c.bits / 8 ? std::uint8_t(c.pixel >> (8 * i)) : 0);
-        const TBitmap b = Load(f.Bytes());
+        const TBitmap b = LoadBothWays(f.Bytes());
         EXPECT_EQ(Name(b.PixelFormat()), Name(c.format));
         EXPECT_EQ(b.Canvas()->Pixels(0, 0), c.colour) << std::hex << b.Canvas()->Pixels(0, 0);
         // Several cases put something other than zero in the top byte, such as 0xAA without masks
@@ -421,7 +457,7 @@
         f.Palette = pal;
         f.ColoursUsed = 4;
         f.Pixels = c.data;
-        const TBitmap b = Load(f.Bytes());
+        const TBitmap b = LoadBothWays(f.Bytes());
         std::string got;
         for (int y = 0; y < 3; ++y) {
             if (y)
@@ -665,6 +701,62 @@
     EXPECT_EQ(Load(valid).Canvas()->Pixels(0, 0), clBlue);
 }
 
+TEST(BmpRead, BothReadersKeepToThePixelBudget)
+{
+    // Every file here is sound, so the budget is the one check that can refuse it.
+    struct Case {
+        const char* what;
+        TBmpBuilder file;
+        int width;
+        int height;
+    };
+    // Nine pixels in a row of four bytes: fewer bytes than pixels.
+    TBmpBuilder oneBit;
+    oneBit.Width = 9, oneBit.Height = 1, oneBit.BitCount = 1;
+    oneBit.Palette = {clNavy, clOlive};
+    oneBit.Pixels = {0x40, 0, 0, 0};
+    // Four pixels in two rows of eight bytes: more bytes than pixels.
+    TBmpBuilder core;
+    core.HeaderSize = 12;
+    core.Pixels = Bytes(16, 0x55);
+    // The sign of the height must not make the picture count as a small one.
+    TBmpBuilder topDown = Valid8Bit();
+    topDown.Height = -2;
+    const std::vector<Case> cases = {
+        {"8 bits", Valid8Bit(), 3, 2},
+        {"8 bits, top-down", topDown, 3, 2},
+        {"1 bit", oneBit, 9, 1},
+        {"24 bits after a core header", core, 2, 2},
+        {"RLE8", ValidRle(1, {3, 1, 0, 0, 3, 2, 0, 1}), 3, 2},
+    };
+    struct Reader {
+        const char* what;
+        TBitmap (*load)(const Bytes&);
+    } readers[] = {{"from a stream", Load}, {"from a file", LoadAsFile}};
+    for (const Case& c : cases) {
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+            const Bytes bytes = c.file.Bytes();
+            const std::int64_t pixels = std::int64_t(c.width) * c.height;
+            {
+                // The budget is the largest size still accepted, not the first one refused.
+                const TPixelBudget budget(pixels);
+                const TBitmap b = r.load(bytes);
+                EXPECT_EQ(b.Width(), c.width);
+                EXPECT_EQ(b.Height(), c.height);
+            }
+            const TPixelBudget budget(pixels - 1);
+            try {
+                r.load(bytes);
+                ADD_FAILURE() << "accepted";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(e.Message, "Bitmap image is not valid");
+                EXPECT_STREQ(e.Reason, EInvalidGraphic::kOverLimit);
+            }
+        }
+    }
+}
+
 // ---- Writing -------------------------------------------------------------------
 
 TEST(BmpWrite, EveryFormatRoundTripsWithItsPaletteAndPixels)
@@ -676,7 +768,7 @@
         for (int w : {1, 3, 9, 33}) {
             SCOPED_TRACE(Name(f) + " width " + std::to_string(w));
             const TBitmap original = Pattern(f, w, 4);
-            const TBitmap back = Load(Save(original));
+            const TBitmap back = LoadBothWays(Save(original));
             EXPECT_EQ(Name(back.PixelFormat()), Name(f));
             EXPECT_EQ(back.PaletteCount(), original.PaletteCount());
             EXPECT_EQ(back.Palette(), original.Palette());
@@ -852,10 +944,7 @@
         // are compared with each other and not with a fixed expectation.
         const QByteArray bytes = Contents(kFixtures + name);
         const TBitmap fromStream = Load(Bytes(bytes.begin(), bytes.end()));
-        EXPECT_EQ(Name(fromFile.PixelFormat()), Name(fromStream.PixelFormat()));
-        EXPECT_EQ(fromFile.Palette(), fromStream.Palette());
-        EXPECT_EQ(fromFile.PaletteCount(), fromStream.PaletteCount());
-        ExpectSamePixels(fromFile, fromStream);
+        ExpectSameBitmap(fromFile, fromStream);
     }
 }
 
